When the architecture page check fails, it lists only the quoted names. It does not say where on the page a name stands, whether the class or the member of `A::B` is gone, or which half of a `.h/.cpp` pair is missing.

The failure should give the lines that quote each stale name and say what the tree lacks. Where a file of the same name lies in another folder, or the code has a closely spelled identifier, it should mention that. This makes a stale page quick to mend. Which names count as stale must not change.

The check does its main job today: it finds quoted names that the tree no longer has. The weakness is in what it says afterwards. `MissingNames` returns a list of strings, each of them `name.text`, the name exactly as quoted. The test on the real page joins these strings into the failure message, so the reader gets the bare quote and has to work out the rest.

Two kinds of knowledge are lost on the way. The first is the position. `QuotedSpans` walks the page with the offset `at`, but it stores only the substring, so no later step can say which line a name came from. The second is the cause. For identifiers, `found` is one boolean made from the lookup of the name and the lookup of the owner, and the result does not say which of them failed.

File pairs have the same problem. A quote such as `x.h/.cpp` becomes two `CodeName` entries with the same `text` and different `lookup` values. If either file is missing, the message shows the same quote, and because repeated texts are dropped, it shows that quote once even when both files are gone.

I start with the position. `QuotedSpans` can return the text together with the line of the opening backtick. I count newlines with a second offset that only moves forward up to `at`, so the page is read once for this and not again from the top for every span. The count also passes over newlines inside a span, because the next round continues from the previous opening backtick. A call quoted across two lines therefore gets the line where it opens, and the names after it still get the right number.

The line then travels through `CodeName` as a last field. Each place in `CodeNames` that builds an entry has to pass it, including both halves of the file pair. Searching the page again for `name.text` at report time would avoid the new field, but it would mix up repeated quotes and could match the text somewhere that is not a quote of its own. Carrying the line is simpler and exact.

For the cause, I replace the boolean with a reason string that is empty when the name is found. `WhyMissing` makes the same `HasFile` and `ContainsWord` lookups with the same arguments as the present switch, so an entry is flagged in exactly the cases where it is flagged now. This matters because the real page has to keep its present verdict. I do not want to tighten the rule at the same time, for example by requiring a member to stand inside its class, since that is a separate decision about the page.

With the owner and the name checked separately, the reason can name one half or both. Take `Gone::RankProtocol` in the existing self-check, where the code holds `RankProtocol` but no `Gone`. The present lines give just the quote. The new lines give "line 2: `Gone::RankProtocol`: no Gone in the code, the closest name is Done". The reader knows at once that the function is still there and the class is what went away.

A quoted call has a case of its own. `Done(sequence)` is stale in that test because `Done` is a variable, so a plain search for `Done` would find it and leave the reader puzzled. The reason for this case says that `Done` is in the code, but not as a function. No similar name is offered there, since the exact name exists and its kind is the point.

Hints help with the two usual ways a page goes stale. A file that moved keeps its name, so for a missing path I list the files with the same last component. If the tree has `src/core/protocol/table.h` and the page says `src/protocol/table.h/.cpp`, the report points to the new folder. There may be several such files, and I list them all instead of guessing. A quoted folder with a trailing slash has an empty last component, matches nothing and gets no hint.

For a renamed or misspelled identifier I use the edit distance to the identifiers in the code. The limit is a quarter of the name's length: `RankProtocol` has 12 characters and allows 3 changes, while `Row` allows none and gets no hint. Without such a limit, every stale name would drag some unrelated word along. The hint can still be wrong, as `Done` for `Gone` shows, so it is worded as the closest name and not as the answer. For a quoted call only names that appear with a parenthesis qualify, because offering a variable for a function would mislead.

Comparing with every identifier costs something, but it happens only after a name has failed its lookup. A page that is up to date never pays for it. The identifiers go into a `std::set`, which removes repeats and also makes ties predictable: among equally close names the first in sorted order wins. That needs the `<set>` header.

Repeated quotes need care now that lines are reported. The present code keeps the first occurrence of a text. I merge entries when both the text and the reason agree, and collect their lines, adding a line once even if it quotes the name twice. A pair with both files missing therefore becomes two entries, since the reasons differ. That is a visible difference from today, and a useful one, because each file may have moved somewhere else.

The tests should pin the whole report text. The existing self-check keeps its six stale names in the same order and now also fixes their line and reason, so it demands more than before. New cases cover a name quoted on several lines together with a call that spans a line break, a moved file pair with a folder beside it, and near spellings. In the last one, `RankProtocol` without parentheses yields `RankProtocol1`, while `RankProtocol()` yields `RankProtocols`.

The test on the real page needs only the new source for its list, because the report is again a vector of strings and the loop that joins them fits as it stands. Its expectation is still that the list is empty, and its introductory message remains true. Only the text after that message becomes richer.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,24 @@
          std::all_of(text.begin(), text.end(), IsIdentifierChar);
 }
 
+struct QuotedSpan {
+  std::string text;
+  size_t line;  // of the opening backtick, counted from 1
+};
+
 // Every text between a pair of backticks.
-std::vector<std::string> QuotedSpans(const std::string& page) {
-  std::vector<std::string> spans;
+std::vector<QuotedSpan> QuotedSpans(const std::string& page) {
+  std::vector<QuotedSpan> spans;
   size_t at = 0;
+  size_t line = 1;
+  size_t counted = 0;  // the newlines before this offset are counted in `line`
   while ((at = page.find('`', at)) != std::string::npos) {
+    for (; counted < at; ++counted) {
+      if (page[counted] == '\n') ++line;
+    }
     const size_t end = page.find('`', at + 1);
     if (end == std::string::npos) break;
-    spans.push_back(page.substr(at + 1, end - at - 1));
+    spans.push_back({page.substr(at + 1, end - at - 1), line});
     at = end + 1;
   }
   return spans;
@@ -53,6 +64,7 @@
   std::string text;    // as quoted
   std::string lookup;  // the path, or the identifier (the last part of A::B)
   std::string owner;   // the A of A::B, or empty
+  size_t line;         // of the page
 };
 
 // Paths outside the tree: the build's output, the user's home, the installed system, and media
@@ -76,18 +88,18 @@
 
 std::vector<CodeName> CodeNames(const std::string& page) {
   std::vector<CodeName> names;
-  for (std::string span : QuotedSpans(page)) {
+  for (auto [span, line] : QuotedSpans(page)) {
     if (span.empty()) continue;
     if (LooksLikePath(span)) {
       if (IsOutsideTheTree(span)) continue;
       // `x.h/.cpp` names both files
       if (const size_t both = span.find(".h/.cpp"); both != std::string::npos) {
         const std::string stem = span.substr(0, both);
-        names.push_back({CodeName::Kind::kFile, '`' + span + '`', stem + ".h", ""});
-        names.push_back({CodeName::Kind::kFile, '`' + span + '`', stem + ".cpp", ""});
+        names.push_back({CodeName::Kind::kFile, '`' + span + '`', stem + ".h", "", line});
+        names.push_back({CodeName::Kind::kFile, '`' + span + '`', stem + ".cpp", "", line});
         continue;
       }
-      names.push_back({CodeName::Kind::kFile, '`' + span + '`', span, ""});
+      names.push_back({CodeName::Kind::kFile, '`' + span + '`', span, "", line});
       continue;
     }
     const std::string quoted = '`' + span + '`';
@@ -108,8 +120,8 @@
         std::none_of(name.begin(), name.end(), [](char c) { return std::islower(c); })) {
       continue;
     }
-    names.push_back(
-        {call ? CodeName::Kind::kFunction : CodeName::Kind::kIdentifier, quoted, name, owner});
+    names.push_back({call ? CodeName::Kind::kFunction : CodeName::Kind::kIdentifier, quoted, name,
+                     owner, line});
   }
   return names;
 }
@@ -130,6 +142,59 @@
     at = end;
   }
   return false;
+}
+
+std::set<std::string> Identifiers(const std::string& text) {
+  std::set<std::string> identifiers;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t start = at;
+    while (at < text.size() && IsIdentifierChar(text[at])) ++at;
+    const std::string word = text.substr(start, at - start);
+    if (IsIdentifier(word)) identifiers.insert(word);
+  }
+  return identifiers;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The identifier of the code spelled most like `name` (a function when `call`), or empty when all
+// of them differ in more than a quarter of its length.
+std::string ClosestName(const std::string& code, const std::string& name, bool call) {
+  std::string closest;
+  size_t nearest = name.size() / 4 + 1;
+  for (const std::string& word : Identifiers(code)) {
+    const size_t distance = EditDistance(name, word);
+    if (distance < nearest && (!call || ContainsWord(code, word, true))) {
+      nearest = distance;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
+// Why the code does not have `name`, or empty when it does.
+std::string WhyNotInCode(const std::string& code, const std::string& name, bool call) {
+  if (ContainsWord(code, name, call)) return "";
+  if (call && ContainsWord(code, name, false)) {
+    return name + " is in the code, but not as a function";
+  }
+  const std::string closest = ClosestName(code, name, call);
+  return "no " + name + " in the code" +
+         (closest.empty() ? "" : ", the closest name is " + closest);
 }
 
 struct Tree {
@@ -176,31 +241,73 @@
   });
 }
 
-std::vector<std::string> MissingNames(const std::string& page, const Tree& tree) {
-  std::vector<std::string> missing;
+// The files of the tree, in any folder, with the file name of `path`.
+std::string SameFileName(const Tree& tree, const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  std::string found;
+  for (const std::string& p : tree.paths) {
+    if (p == file || p.ends_with("/" + file)) found += (found.empty() ? "" : ", ") + p;
+  }
+  return found;
+}
+
+// What the tree lacks of `name`, or empty when it has all of it.
+std::string WhyMissing(const CodeName& name, const Tree& tree) {
+  if (name.kind == CodeName::Kind::kFile) {
+    if (HasFile(tree, name.lookup)) return "";
+    const std::string others = SameFileName(tree, name.lookup);
+    return "no path " + name.lookup + (others.empty() ? "" : ", but " + others);
+  }
+  std::string reason =
+      WhyNotInCode(tree.code, name.lookup, name.kind == CodeName::Kind::kFunction);
+  if (!name.owner.empty()) {
+    const std::string owner = WhyNotInCode(tree.code, name.owner, false);
+    if (!reason.empty() && !owner.empty()) reason += "; ";
+    reason += owner;
+  }
+  return reason;
+}
+
+struct MissingName {
+  std::string text;           // as quoted
+  std::string reason;         // what the tree lacks
+  std::vector<size_t> lines;  // of the page, each once
+};
+
+std::vector<MissingName> MissingNames(const std::string& page, const Tree& tree) {
+  std::vector<MissingName> missing;
   for (const CodeName& name : CodeNames(page)) {
-    bool found = false;
-    switch (name.kind) {
-      case CodeName::Kind::kFile:
-        found = HasFile(tree, name.lookup);
-        break;
-      case CodeName::Kind::kIdentifier:
-      case CodeName::Kind::kFunction:
-        found = ContainsWord(tree.code, name.lookup, name.kind == CodeName::Kind::kFunction) &&
-                (name.owner.empty() || ContainsWord(tree.code, name.owner, false));
-        break;
-    }
-    if (!found && std::find(missing.begin(), missing.end(), name.text) == missing.end()) {
-      missing.push_back(name.text);
+    const std::string reason = WhyMissing(name, tree);
+    if (reason.empty()) continue;
+    const auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingName& m) {
+      return m.text == name.text && m.reason == reason;
+    });
+    if (known == missing.end()) {
+      missing.push_back({name.text, reason, {name.line}});
+    } else if (known->lines.back() != name.line) {
+      known->lines.push_back(name.line);
     }
   }
   return missing;
+}
+
+// For every missing name, the lines that quote it, the quote, and what the tree lacks.
+std::vector<std::string> MissingReport(const std::string& page, const Tree& tree) {
+  std::vector<std::string> report;
+  for (const MissingName& name : MissingNames(page, tree)) {
+    std::string lines;
+    for (const size_t line : name.lines) {
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    }
+    report.push_back("line " + lines + ": " + name.text + ": " + name.reason);
+  }
+  return report;
 }
 
 TEST(ArchitecturePage, EveryQuotedCodeNameExistsInTheTree) {
   const std::string page = ReadFile(kRoot / "docs" / "architecture.md");
   ASSERT_FALSE(page.empty()) << "docs/architecture.md could not be read";
-  const std::vector<std::string> missing = MissingNames(page, ReadTree());
+  const std::vector<std::string> missing = MissingReport(page, ReadTree());
   std::string list;
   for (const std::string& name : missing) list += "\n  " + name;
   EXPECT_TRUE(missing.empty()) << "named on the page but not in the tree:" << list;
@@ -219,10 +326,59 @@
       "Stale: `Done(sequence)`, `DoneOnExit`, `ProtocolTable::WritePlaces`, "
       "`src/core/protocol/gone.cpp`, `Gone::RankProtocol`, `protocol/protocol_table.h/.cpp`.";
   EXPECT_EQ(
-      MissingNames(page, tree),
-      (std::vector<std::string>{"`Done(sequence)`", "`DoneOnExit`", "`ProtocolTable::WritePlaces`",
-                                "`src/core/protocol/gone.cpp`", "`Gone::RankProtocol`",
-                                "`protocol/protocol_table.h/.cpp`"}));
+      MissingReport(page, tree),
+      (std::vector<std::string>{
+          "line 2: `Done(sequence)`: Done is in the code, but not as a function",
+          "line 2: `DoneOnExit`: no DoneOnExit in the code",
+          "line 2: `ProtocolTable::WritePlaces`: no WritePlaces in the code",
+          "line 2: `src/core/protocol/gone.cpp`: no path src/core/protocol/gone.cpp",
+          "line 2: `Gone::RankProtocol`: no Gone in the code, the closest name is Done",
+          "line 2: `protocol/protocol_table.h/.cpp`: no path protocol/protocol_table.cpp"}));
+}
+
+TEST(ArchitecturePage, TheReportGivesTheLinesOfAStaleName) {
+  Tree tree;
+  tree.paths = {"src/app/main.cpp"};
+  tree.code = "int main();\n";
+  const std::string page =
+      "# Page\n\nThe `GoneTable` is read by `GoneReader(first,\nsecond)`.\n"
+      "`GoneTable`, again `GoneTable`, and `gone.cpp`.\n";
+  EXPECT_EQ(MissingReport(page, tree),
+            (std::vector<std::string>{
+                "line 3, 5: `GoneTable`: no GoneTable in the code",
+                "line 3: `GoneReader(first,\nsecond)`: no GoneReader in the code",
+                "line 5: `gone.cpp`: no path gone.cpp"}));
+}
+
+TEST(ArchitecturePage, TheReportPointsToFilesOfTheSameName) {
+  Tree tree;
+  tree.paths = {"src/core/protocol/table.h", "src/core/protocol/table.cpp", "src/ui/table.cpp"};
+  const std::string page = "`src/protocol/table.h/.cpp` in `src/protocol/`";
+  EXPECT_EQ(MissingReport(page, tree),
+            (std::vector<std::string>{
+                "line 1: `src/protocol/table.h/.cpp`: no path src/protocol/table.h, "
+                "but src/core/protocol/table.h",
+                "line 1: `src/protocol/table.h/.cpp`: no path src/protocol/table.cpp, "
+                "but src/core/protocol/table.cpp, src/ui/table.cpp",
+                "line 1: `src/protocol/`: no path src/protocol/"}));
+}
+
+TEST(ArchitecturePage, TheReportSuggestsTheClosestName) {
+  Tree tree;
+  tree.code =
+      "class ProtocolTable {\n void RankProtocols();\n};\nint RankProtocol1 = 0;\nint Raw = 0;\n";
+  const std::string page =
+      "`RankProtocol`, `RankProtocol()`, `ProtocolTabel::RankProtocol`, `Row`";
+  EXPECT_EQ(MissingReport(page, tree),
+            (std::vector<std::string>{
+                "line 1: `RankProtocol`: no RankProtocol in the code, "
+                "the closest name is RankProtocol1",
+                "line 1: `RankProtocol()`: no RankProtocol in the code, "
+                "the closest name is RankProtocols",
+                "line 1: `ProtocolTabel::RankProtocol`: no RankProtocol in the code, "
+                "the closest name is RankProtocol1; no ProtocolTabel in the code, "
+                "the closest name is ProtocolTable",
+                "line 1: `Row`: no Row in the code"}));
 }
 
 }  // namespace
